Screen reader users cannot learn a row's second text, because the list offers it only as a tooltip and under its own role. Offer it as the row's accessible description too, with slash-separated parts spoken separately, and keep it current when the text changes.

The model gives out a row's second text under two roles: SubTextRole, which only code that knows this model asks for, and Qt::ToolTipRole, which needs a mouse resting on the row. Qt's item view accessibility asks for a description through Qt::AccessibleDescriptionRole, and data() has no case for that role. A row with the second text "150/100/Sam" therefore shows a tooltip, while its accessible description is an invalid QVariant.

I answer the standard role in data(), because a view then picks it up without knowing about SubTextRole. Returning the second text unchanged would be the shortest solution, but a speech engine may read "150/100" as a fraction or say the word slash. I replace each slash with a comma and a space, so "150/100/Sam" gives "150, 100, Sam". The cost is that a slash with another meaning also becomes a comma, as when "n/a" turns into "n, a". That is acceptable in a text meant for speech, and the tooltip and SubTextRole still return the exact text.

An empty second text needs the same care as the tooltip, where an invalid value says that there is nothing to show. The description follows that rule, so a row without a second text has no description instead of a blank one. I also keep empty parts: "150//Sam" becomes "150, , Sam", because dropping a part would hide that something is unset.

setSubText also has to change. It emits dataChanged with SubTextRole and Qt::ToolTipRole, so a listener that refreshes only the named roles would keep a stale description. Adding the third role there fixes that. A test should set "150/100/Sam" on a row, expect "150, 100, Sam" as its description and the unchanged text as its tooltip, and check that the signal names the new role. It should also expect an invalid value for a row with no second text. An existing test that compares the exact role list would need a look, though probably none does.

@@ -65,7 +65,10 @@
     if (!valid(index))
         return;
     m_rows[index].subText = subText;
-    Q_EMIT dataChanged(this->index(index), this->index(index), {SubTextRole, Qt::ToolTipRole});
+    // Names every role that data() answers from the second text, so that a listener which refreshes
+    // only the named roles does not keep an old one.
+    Q_EMIT dataChanged(this->index(index), this->index(index),
+                       {SubTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int PickListModel::icon(int index) const
@@ -153,6 +156,17 @@
         // An invalid value tells the view that there is no tooltip, where an empty text would
         // still be a value.
         return row.subText.isEmpty() ? QVariant() : QVariant(row.subText);
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers ask for this role and not for the tooltip. As there, an invalid value
+        // means that the row has nothing to describe.
+        if (row.subText.isEmpty())
+            return {};
+        // Speech may run "150/100/Sam" together or read a fraction in it; commas keep the parts
+        // apart.
+        QString spoken = row.subText;
+        spoken.replace(QLatin1Char('/'), QStringLiteral(", "));
+        return spoken;
+    }
     case SubTextRole:
         return row.subText;
     case IconRole:
